The tokenizer tests drive strtokReentrant and strtok_r through two hand-copied loops. The comment calls them the same loop, yet only the strtokReentrant copy checks that a call past the end still returns null. The test that changes delimiters between calls does not consult strtok_r at all. Please have both functions go through the same token collection and the same past-the-end check, and run the changing-delimiters test on both. A failure in the fixed cases, the past-the-end check or the changing-delimiters test should name the function concerned. Keep the existing expectations.

The two helpers, ours and glibc, have the same loop apart from the function they call. Each takes a std::string by value, starts with a null context, loops until a null return and pushes every token into a Tokens vector. The only way to see that they are meant to match is to read both and compare them, or to trust the comment above glibc, which says it is the same loop run over strtok_r.

That comment is already slightly wrong. After its loop, ours makes one more call with a null text and expects a null result, while glibc returns straight after its loop. The tests therefore demand a property from strtokReentrant that they never confirm for the reference. This is the usual result of copying a loop by hand: a check was placed in one copy, and nothing obliges the other copy to have it.

The test that changes delimiters between calls has a related gap. It calls strtokReentrant directly with the text "a,b;c,d" and expects "a", "b", "c", "d" and then null, using "," first, ";" second and "," for the remaining calls. Those expected values are written by hand. They are right, but strtok_r is not asked, although this is exactly where the meaning of the saved context matters most.

Both functions accept a text, a delimiter string and a pointer to the context, and both return char*. The function can therefore be a value instead of a reason for a second helper. I describe it with a small Tokenizer struct that holds a name and a function pointer called next. One function, tokenize, then contains the only collecting loop and the only past-the-end check. The names ours and glibc survive as two constants of that type, so the call sites still say which side is which.

A bare function pointer alias would be shorter, and I considered it. The trouble is failure output: once the function is a parameter, the expression that gtest prints reads tokenizer.next or tokenize(tokenizer, ...), which no longer tells a reader which implementation failed. Carrying the name next to the pointer solves that. A template over the callable would have the same problem, and it would add nothing here because the two signatures agree.

There is one detail of the language to respect. In the glibc headers strtok_r is declared as non-throwing, and since C++17 that is part of the function type, so its pointer type differs from that of strtokReentrant. Listing the two bare functions in a braced range-for would then probably fail to deduce a common element type. Storing each one in the next member converts it to the same ordinary pointer type, and the loops run over { ours, glibc }, which are both Tokenizer objects.

For the fixed cases, take the text " key = value " with the delimiters " =". Today ours and glibc each return "key" and "value", and two separate assertions compare them with the table. With tokenize, both functions still have to produce "key" and "value", but strtok_r must now also return null on the extra call. It does so, because its context rests on the terminating zero byte once the tokens are exhausted. A mismatch in the table comparison prints the function name before the text.

For "a,b;c,d" the present test obtains the four tokens and the final null from strtokReentrant only. In the new form the same five expectations run for each function in turn. With strtok_r, the first call ends "a" at the comma, the second ends "b" at the semicolon, and the third and fourth split "c,d" at its comma, so the hand-written values hold there too. SCOPED_TRACE attaches the function name to any of the five failures.

Tokenizing writes zero bytes over the delimiters, so the two functions must not share a buffer. In tokenize this is handled by the by-value std::string parameter, as it is in the present helpers. In the changing-delimiters test I declare the text and the context inside the loop, so that the second function starts from an untouched "a,b;c,d" and a null context. If the text stayed outside the loop, the second pass would see only "a" and fail for a reason unrelated to the function.

The random comparison needs only its two calls changed, and the message with the text and delimiters stays. It also gains the past-the-end check on strtok_r for each generated text, including empty ones, where the very first call returns null and the extra call must do the same. That check deserves to be pinned down for both sides, because callers that call again after a null return depend on the end being stable. No new include is needed, since the change uses only gtest and the types that are already in use here.

@@ -25,29 +25,28 @@
 
 using Tokens = std::vector<std::string>;
 
+// A function with the interface of strtok_r, and its name for failure messages.
+struct Tokenizer {
+    const char* name;
+    char* (*next)(char* text, const char* delimiters, char** context);
+};
+
 // Collects tokens until a null return. It then checks that one more call past the end still
-// returns null.
-Tokens ours(std::string text, const char* delimiters)
+// returns null. The text is a copy, because tokenizing overwrites its delimiters.
+Tokens tokenize(const Tokenizer& tokenizer, std::string text, const char* delimiters)
 {
     Tokens tokens;
     char* context = nullptr;
-    for (char* token = strtokReentrant(text.data(), delimiters, &context); token;
-         token = strtokReentrant(nullptr, delimiters, &context))
+    for (char* token = tokenizer.next(text.data(), delimiters, &context); token;
+         token = tokenizer.next(nullptr, delimiters, &context))
         tokens.push_back(token);
-    EXPECT_EQ(strtokReentrant(nullptr, delimiters, &context), nullptr);
+    EXPECT_EQ(tokenizer.next(nullptr, delimiters, &context), nullptr) << tokenizer.name;
     return tokens;
 }
 
-// This is the reference: the same loop, run over strtok_r.
-Tokens glibc(std::string text, const char* delimiters)
-{
-    Tokens tokens;
-    char* context = nullptr;
-    for (char* token = strtok_r(text.data(), delimiters, &context); token;
-         token = strtok_r(nullptr, delimiters, &context))
-        tokens.push_back(token);
-    return tokens;
-}
+// The function under test, and the reference it must agree with.
+const Tokenizer ours = { "strtokReentrant", strtokReentrant };
+const Tokenizer glibc = { "strtok_r", strtok_r };
 
 TEST(TextUtils, StrtokReentrantCases)
 {
@@ -69,8 +68,9 @@
         { " key = value ", " =", { "key", "value" } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ours(c.text, c.delimiters), c.tokens) << c.text;
-        EXPECT_EQ(glibc(c.text, c.delimiters), c.tokens) << c.text;
+        for (const Tokenizer& tokenizer : { ours, glibc })
+            EXPECT_EQ(tokenize(tokenizer, c.text, c.delimiters), c.tokens)
+                << tokenizer.name << ": " << c.text;
     }
 }
 
@@ -78,13 +78,17 @@
 // into "b", and "," then splits "c,d".
 TEST(TextUtils, StrtokReentrantChangesDelimitersBetweenCalls)
 {
-    std::string text = "a,b;c,d";
-    char* context = nullptr;
-    EXPECT_STREQ(strtokReentrant(text.data(), ",", &context), "a");
-    EXPECT_STREQ(strtokReentrant(nullptr, ";", &context), "b");
-    EXPECT_STREQ(strtokReentrant(nullptr, ",", &context), "c");
-    EXPECT_STREQ(strtokReentrant(nullptr, ",", &context), "d");
-    EXPECT_EQ(strtokReentrant(nullptr, ",", &context), nullptr);
+    for (const Tokenizer& tokenizer : { ours, glibc }) {
+        SCOPED_TRACE(tokenizer.name);
+        // Each function needs a fresh text, because the delimiters in it are overwritten.
+        std::string text = "a,b;c,d";
+        char* context = nullptr;
+        EXPECT_STREQ(tokenizer.next(text.data(), ",", &context), "a");
+        EXPECT_STREQ(tokenizer.next(nullptr, ";", &context), "b");
+        EXPECT_STREQ(tokenizer.next(nullptr, ",", &context), "c");
+        EXPECT_STREQ(tokenizer.next(nullptr, ",", &context), "d");
+        EXPECT_EQ(tokenizer.next(nullptr, ",", &context), nullptr);
+    }
 }
 
 TEST(TextUtils, StrtokReentrantMatchesGlibcOnRandomTexts)
@@ -102,7 +106,8 @@
         std::string delimiters(random() % 4, '\0');
         for (char& c : delimiters)
             c = alphabet[random() % (sizeof alphabet - 1)];
-        ASSERT_EQ(ours(text, delimiters.c_str()), glibc(text, delimiters.c_str()))
+        ASSERT_EQ(tokenize(ours, text, delimiters.c_str()),
+            tokenize(glibc, text, delimiters.c_str()))
             << '"' << text << "\" / \"" << delimiters << '"';
     }
 }
